The shortcut view's tests do not press the Delete key in an editing tab. Cover it there: plain Delete removes the chosen action's shortcut without asking, and Shift+Delete leaves it bound. Otherwise a break in this keyboard handling could go unnoticed.

QActionShortcutTab promises that the Delete key without modifiers removes the chosen shortcut, and it does so through a protected keyPressEvent() that ends in deleteChosen(). The fixture can prepare an editing tab with tab() and look up a tree row with row(), but neither of these sends a key. The test before the used-list test ends by checking that F9 is gone from context 0. As far as I can tell, it gets there by calling the public deleteShortcut() slot, which bypasses the key handling altogether.

I want the test to go through a real QKeyEvent, because the modifier condition can only be observed that way. keyPressEvent() is protected, so the event goes through QApplication::sendEvent(), which is also how the shared answerKeyDialog() helper delivers its key. Sending it straight to the tab avoids depending on keyboard focus or on the view being shown. A small fixture member, pressDelete(), takes the modifiers as an argument, so both presses differ only in that value. The headers for QApplication and QKeyEvent already come with the shortcut fixture.

The order of the two presses matters. With F9 bound to Test.a and that row selected, Shift+Delete comes first, and actionName(Qt::Key_F9) must still be "Test.a". Plain Delete follows, and contains(Qt::Key_F9) must then be false. If the modifier condition were lost, the first press would already empty the binding and actionName() would return an empty string, so the first expectation would fail. If the key handling were lost entirely, F9 would survive the second press and contains() would stay true. Without this test, neither fault would show up in a test that only calls the slot.

The Shift check could pass for the wrong reason if no row were selected, so I assert the result of selectObject(), which is false when the tree has no such item. The last expectation pins down that an editing tab removes without a question: the prompt recorder must have seen no request after both presses. I check the binding in the manager rather than the text of the row, because the binding is what the key is meant to change.

@@ -44,6 +44,12 @@
         // Fills the tree for the chosen category before a test looks for rows in it.
         sub->refreshShortcutTree();
         return sub;
+    }
+    // Sends the key straight to the widget, so that the test needs no keyboard focus.
+    void pressDelete(QWidget *target, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, modifiers);
+        QApplication::sendEvent(target, &press);
     }
     QTreeWidgetItem *row(QActionShortcutConfigSubView *sub, const QString &object)
     {
@@ -162,6 +168,20 @@
     EXPECT_FALSE(manager()->shortcuts(0)->contains(Qt::Key_F9));
 }
 
+TEST_F(ShortcutConfigView, TheDeleteKeyRemovesTheChosenShortcutOnlyWithoutModifiers)
+{
+    manager()->shortcuts(0)->setShortcut(Qt::Key_F9, "Test.a");
+    QActionShortcutConfigSubView *global = tab(0);
+    // Without a chosen row the Shift+Delete check below would prove nothing.
+    ASSERT_TRUE(global->findChild<QXmlTreeWidget *>(QStringLiteral("actionTreeWidget"))
+                    ->selectObject("Test.a"));
+    pressDelete(global, Qt::ShiftModifier);
+    EXPECT_EQ(manager()->shortcuts(0)->actionName(Qt::Key_F9), "Test.a");
+    pressDelete(global, Qt::NoModifier);
+    EXPECT_FALSE(manager()->shortcuts(0)->contains(Qt::Key_F9));
+    EXPECT_TRUE(prompts.requests().isEmpty());
+}
+
 TEST_F(ShortcutConfigView, TheUsedListShowsEveryContextAndRemovesAfterAQuestion)
 {
     // F1 is bound last but expected in the first row, so rows do not follow the order of binding.
